Watching the status ignores the JSON setting. A single status request can print a JSON object, but the watch prints text lines made for a person, so a script that follows a controller has to parse that text. When JSON is asked for, the watch should print one JSON object per line for each status request that ends while the port is open. Each object needs the date and time with the UTC offset, and then either everything the single JSON status gives or a statement that no answer came. Text watching and the single JSON status must stay as they are.

The watch loop in `status_command` goes through `poll.take_finished()`, formats the current time as `HH:mm:ss.zzz`, skips a result whose outcome is `PortClosed`, and then prints text. It does not look at `o.json` on the way, although `Online` carries that setting into the command. Someone who asks for JSON and for watching therefore gets the text lines without any hint that the setting had no effect. I still have to check that the argument parsing in `main` lets the two options through together; it probably does, because `status_command` receives both `o` and `watch`.

The content I need already exists. `status_json` builds the report object followed by values, flags, inputs and both fault lists, but it returns finished text that ends in a newline. A watch line also needs a time, and adding one to finished text would mean parsing it again or splicing strings. The better cut is to let the building part return the `ordered_json` itself, as `status_object`, and to keep `status_json` as a thin wrapper that calls `json_text` and appends the newline. The single request then prints exactly what it prints now, and the two outputs cannot drift apart.

One object per line suits a watch better than one large array. A watch has no natural last element, and an array would be invalid JSON until its closing bracket is written, which is no use to a program that reads along. `json_text` is declared as producing compact text, so one call gives one line. The new `watch_json` puts the time first and then merges the status object in with `update`, which keeps the order of the keys.

For the time I use `local_time_text()` and not the clock text of the watch. The recorder already gets its row times from that function, and `StatusRecorder::add` describes them as ISO 8601 with milliseconds and offset. A person at the bench does not need the date, but a log that runs past midnight does, and a reader can then match watch lines with recorded rows. The `HH:mm:ss.zzz` text is needed for text lines alone, so I compute it after the JSON branch.

A request without a good answer must still give a line, otherwise a gap in the stream looks the same as a slow poll. Today such a result prints the time and `no answer`. With JSON it becomes `{"time":"...","error":"no answer"}`, using the same words for the same set of outcomes. A reader can test for the `error` key before it looks for values. The report object probably has no key called `time` or `error`, but that is worth confirming in `report_json`.

Fault words show the difference best. Suppose two consecutive frames both carry 0x0020 as the current fault word, which `kFaults` names `over-current`. In text, the first frame prints the fault and the second leaves it out, because the word is added only when it changes. That is pleasant to read, but a program would have to remember state. With JSON, both lines carry `"current_faults":["over-current"]`. So the JSON branch does not touch `faults` at all, and the comment on that variable has to say that it serves the text lines.

A closed port keeps its present treatment. The check for `PortClosed` comes before the JSON branch, so such a result gives no object, and the loss is still reported once after the run through `line.lost()`. Dereferencing `report_of` is safe for an answered request: it gives `nullopt` for a broken unit, and a broken unit has the outcome `Broken`, so `r.ok()` is false and that branch is not taken.

A test should watch with JSON against a simulated controller and parse every output line by itself. For an answered frame it should check that `time` is the first key and that the remaining keys equal those of the single JSON status for the same frame. It should also pin an unanswered request to exactly `time` and `error`, and check that two frames with the same fault both list it. Finally, a text watch and a single JSON status should be compared with their present output.

@@ -72,7 +72,7 @@
 
 // `decode`'s object plus the values under the status table's keys: numbers as numbers, names as
 // texts, fault names as lists, input levels and flags as objects.
-std::string status_json(const Report& rep, const Unit& frame) {
+nlohmann::ordered_json status_object(const Report& rep, const Unit& frame) {
     const StatusValues s = read_status(frame);
     // The report object comes first, followed by values, flags, inputs and both fault lists, in
     // that order.
@@ -105,6 +105,24 @@
     j["inputs"] = object_of(input_levels(byte(StatusField::Inputs)));
     j["current_faults"] = fault_name_list(word(StatusField::CurrentFaults), FaultWord::Current);
     j["history_faults"] = fault_name_list(word(StatusField::HistoryFaults), FaultWord::History);
+    return j;
+}
+
+// The status object alone on one line: what a single request prints.
+std::string status_json(const Report& rep, const Unit& frame) {
+    return json_text(status_object(rep, frame)) + "\n";
+}
+
+// One line of a watch as JSON: the time with date and offset, as a recording writes it, then the
+// status object, or "error" when the request got no good answer.
+std::string watch_json(const StepResult& r, const NumberFormat& format) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["time"] = local_time_text();
+    if (r.ok()) {
+        j.update(status_object(*report_of(r.answer, format), r.answer));
+    } else {
+        j["error"] = "no answer";
+    }
     return json_text(j) + "\n";
 }
 
@@ -154,6 +172,9 @@
     return kExitOk;
 }
 
+// Asks for the status once, or with `watch` at `rate` requests per second until Ctrl+C. With
+// o.json a single request prints one object, and a watch prints one object per line for each
+// finished request, so a reader can take the lines as they come.
 int status_command(const Online& o, bool watch, int rate) {
     Line line(o);
     // Line::open has already said why the port failed, so only the exit code is returned.
@@ -177,19 +198,24 @@
     // The handler is installed only here, so Ctrl+C asks the poll to stop through Line::run and
     // the command still reaches its normal end.
     install_interrupt_handler();
-    // Empty until the first answered frame, so that frame always prints its fault word. Later
-    // lines add the word only when it changes, for example none, none, then overcurrent.
+    // For the text lines; every answered JSON line carries its fault lists. Empty until the first
+    // answered frame, so that frame always prints its fault word. Later lines add the word only
+    // when it changes, for example none, none, then overcurrent.
     std::optional<std::uint16_t> faults;
     StatusPoll poll(poll_period(rate), 0);
     line.run(poll, [&] {
         for (const StepResult& r : poll.take_finished()) {
-            const std::string time =
-                qstr(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
             // A closed port is not printed per result. It is reported once, after the run, through
             // line.lost().
             if (r.outcome == StepOutcome::PortClosed) {
                 continue;
             }
+            if (o.json) {
+                say(o.io, watch_json(r, o.format));
+                continue;
+            }
+            const std::string time =
+                qstr(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
             if (!r.ok()) {
                 say(o.io, time + "  no answer\n");
                 continue;
